The tick-by-tick reference chain in the BBD tests can only be compared with a line that starts fresh. It cannot follow a line that is emptied while audio is running, either with `clear ()` or by a new stage count. Please cover that case with exact float comparison, past the point where the chain refills, at slow and fast clocks. Stale bucket contents from before the emptying would be audible as a wrong echo.

`TickByTickBbd` takes its bucket count in the constructor and has no way back to the empty state afterwards. A comparison can therefore only run from construction onwards. Once the line under test is emptied in mid-stream, the reference still holds its old buckets, histories, phase and filter states, so the two diverge for reasons that have nothing to do with a bug.

The case matters because of how `BbdLine` empties itself. Its `clearChain ()` resets the index, the phase, the histories and the filter states and sets `empty`, but it leaves `buckets`, `owners` and `writes` as they were. Correctness then rests on every bucket being refilled before `empty` goes false. With more than 12 ticks in a sample, a bucket's value is only worked out when it leaves, through its owner slot, and the ring of slots restarts at 0 with a size that depends on the new stage count. A mistake there stays hidden while the chain is silent and shows up only in the first echo after the refill. Checking silence after `clear ()` is therefore not enough.

I give the reference a `restart (stages)` method that does the plain thing: it resizes and zeroes the buckets, zeroes both histories and the phase, and clears both filter banks. Building a new `TickByTickBbd` for each step would also work, but then the reference would no longer mirror an operation on a running line, and its banks would be prepared again although the line keeps its tuning. Comparing two `BbdLine` objects, one emptied and one fresh, would be weaker, because both would share any fault in the deferred writes.

The new test keeps one line and one reference alive through six steps at 48000 Hz. Each step runs for 2.3 delay times, so the chain fills, echoes, and is then interrupted partway through a pass. For example, 32768 stages at 0.01 s gives about 68 ticks per sample over 1104 samples, which stops in the third pass at around bucket 9830. Switching to 1024 stages at 0.02 s then gives about 1.07 ticks per sample, so low buckets that belonged to deferred writes are refilled with directly stored values. Without a restart, the reference would carry on from its old position among 32768 buckets. With it, both chains start at bucket 0, stay silent for about 960 samples and must then return the same floats.

Two steps go through `clear ()`. One changes the delay at the same moment, and the other keeps 0.01 s, where `setDelay` has nothing to retune and the existing clock and coefficients must carry over. The reference takes its size from `line.activeStages`, so a `clear ()` step needs no separate bookkeeping of the count. The comparison uses `ASSERT_EQ`, because the line is meant to give the same floats and a tolerance could hide a small mistake in the interpolation.

@@ -141,6 +141,19 @@
     {
         input.prepare (fs);
         output.prepare (fs);
+    }
+
+    // An emptied chain of this many buckets, as the line's clear () and setStages () leave it.
+    void restart (int32_t stages)
+    {
+        buckets.assign ((size_t) stages, 0.0f);
+        index = 0;
+        empty = true;
+        for (int k = 0; k < 4; ++k)
+            in[k] = out[k] = 0.0f;
+        phase = 0.0f;
+        input.clearState();
+        output.clearState();
     }
 
     float tick (float x, float clockPerSample, float samplesPerClock, float cutoff)
@@ -206,6 +219,42 @@
     }
 }
 
+// Emptied partway through a pass, the line must run on as a fresh chain does, although the old values
+// are still in its buffers. Each step lasts 2.3 delays: the chain fills, echoes and is interrupted.
+TEST (BbdLine, MatchesTheTickByTickChainAfterBeingEmptied)
+{
+    struct Step { int32_t stages; float seconds; }; // stages 0: clear (), the count stays
+    const Step steps[] = {
+        { 32768, 0.01f }, // 68 ticks per sample
+        { 1024, 0.02f },  // 1.07
+        { 0, 0.005f },    // 4.3
+        { 16384, 0.01f }, // 34
+        { 0, 0.01f },     // the same clock again
+        { 4096, 0.3f },   // 0.28
+    };
+    BbdLine line;
+    line.prepare (48000.0f, 32768);
+    TickByTickBbd reference (48000.0f, 32768);
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
+    for (const auto& s : steps)
+    {
+        if (s.stages > 0)
+            line.setStages (s.stages);
+        else
+            line.clear();
+        reference.restart (line.activeStages);
+        const int length = (int) (48000.0f * 2.3f * s.seconds);
+        for (int n = 0; n < length; ++n)
+        {
+            line.setDelay (s.seconds);
+            const float x = noise (rng);
+            const float expected = reference.tick (x, line.clockPerSample, line.samplesPerClock, line.clockHz * BbdLine::kCutoffPerClock);
+            ASSERT_EQ (line.tick (x), expected) << line.activeStages << " stages, " << s.seconds << " s, sample " << n;
+        }
+    }
+}
+
 TEST (TapeLine, ConstantHalfSecondHoldsFromTheFirstSample)
 {
     TapeLine tape;
